What a competition kind means for the season's histories is decided in separate conditions: whose coach an honour names, whether a finish earns reputation and how many points, which area a placing record files, and whether ranking points count toward the world ranking. Each spells out its own kinds, so a change to one kind means finding them all, and a missed one gives wrong records without any error. These rules should be stated together, kind by kind, with the build failing if the league, state or continental rules slip to another kind. Every result must stay as it is.

The need comes from how knowledge about a competition kind is spread over this file. HonourCoach tests a range from ckFriendly to ckSecondContinentalCup plus ckSuperCup, and EarnsReputation repeats the same range test for a different question. The points stand in kReputationPoints, indexed by placing and kind. AddPlacingRecord names the two continental cups on its own, and AddCoachSeasonStat compares the match kind with ckStateChampionship to keep points out of the world ranking.

Each of these tests is correct today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody gives a kind points in kReputationPoints but forgets the range in EarnsReputation, AddHonour never asks for those points. The program compiles, and the club simply never gains the reputation.

The range tests also hide what they mean. The expression that starts at ckFriendly and ends at ckSecondContinentalCup only says something to a reader who knows the numbering of every kind in between. The points table has a related problem: finding a runner-up's points for a kind means counting columns in the second row of bare numbers.

I want one record per kind that holds every answer the histories need: the points for a title, the points for a second place, which finishes count, whether the honour names the team's coach, whether a placing record files the match-day group as its area, and whether ranking points reach the world ranking. I call it KindRules, keep the rows in kKindRules and read them through one accessor, RulesOf. All of it belongs in the anonymous namespace, because no other file has to know about it.

The alternative closest to the present code is a set of small predicates, such as one for club kinds and one for continental cups. That would remove the repeated range test, but the points would still live in their own table, and a reader would still have to visit several functions to learn what a single kind does. A switch over all the kinds would gather the facts, but it would be longer than a table and harder to compare row by row.

Reputation needs a little more than a yes or no. The league counts only in division 1, the state championship counts only when state_division is 1, the other club kinds always count, and the remaining kinds never do. Those are four cases, so an enum with four values fits, and EarnsReputation becomes a switch over them. Two booleans would also allow combinations that make no sense.

The national-team tournaments need care. HonourCoach asks IsNationalTeamTournament first, and for such a kind it returns the team's coach or kNationalTeamCoachBase plus the team's state. I keep that call exactly where it is instead of copying its answer into the table, since that function already owns the question and a second copy would bring back the duplication I am removing. The rows for kinds 7 to 9 therefore stay at the defaults: no points, no counting finish and no club coach.

The friendly is the other special case. It sits below ckNationalLeague, so ReputationPointsFor gives it 0, yet EarnsReputation answers true for it in the top two places, and HonourCoach records the team's coach. It gets a row of its own outside the array with exactly those answers. Marking it as not counting would look tidier, but AddHonour would then stop calling RaiseReputation for it. Even with 0 points that call compares the club's level with its points, so skipping it could change a result.

Kinds outside the table must keep their present answers as well. Today an unknown kind records coach -1, earns no reputation, is worth 0 points and keeps the area that the caller passed. Its ranking points do count toward the world ranking, because the only test there is inequality with ckStateChampionship. The defaults of KindRules are chosen to say the same, which is why counts_for_world_ranking defaults to true while the other flags default to false. RulesOf returns a record of plain defaults for such a kind, so it never reads past the array.

Two inputs show that the values carry over. For kind 5 with placing 1, the present code reads row 0, column 4 of kReputationPoints and gives 40000; with the new table, RulesOf picks entry 4, whose title_points is 40000. For a league title in division 2, EarnsReputation currently reaches the ckNationalLeague test and returns false because division is not 1. Afterwards the scope kFirstDivision leads to the same comparison and the same false.

The placing needs no separate range check in ReputationPointsFor any more. Placing 1 returns the title points, placing 2 returns the runner-up points, and anything else returns 0, which matches the old guard against placings below 1 or above 2. EarnsReputation keeps its own early return for other placings, because it also decides whether RaiseReputation runs at all.

A table indexed by position has one danger of its own: a row inserted or moved by mistake would shift the rules of every kind after it. I therefore make RulesOf constexpr and add static_asserts that go through it with the named constants. They check that the array spans ckNationalLeague to ckSuperCup, that the league counts by division and the state championship by group, that both continental cups file the match-day group, and that the state championship stays out of the world ranking. A misplaced row of that sort then stops the build instead of producing wrong honours.

Nothing changes for callers. The state finals pass state division 1 with ckStateChampionship, so a title there still earns its 10 points, and a runner-up of the first group would earn 5. The signatures of AddHonour, AddPlacingRecord, AddCoachSeasonStat and ReputationPointsFor stay as they are, and no stored record gains or loses a field. The comments that describe the old conditions have to follow the code, including the one that explains a look-up by row and column.

A test worth having walks ReputationPointsFor over kinds -1 to 11 and placings 0 to 3 and compares the results with the written-out values. Another should add honours for a first-division title, a second-division title and a state title outside the first group, and check that only the first moves reputation_points. The area override deserves a case for kind 4 or 6 beside one for the league, where the passed area must survive. For the world ranking, a "pr" event on an existing coach line under ckStateChampionship should raise ranking_points and leave world_ranking_points alone.

@@ -5,7 +5,8 @@
  * RaiseReputation, which turns accumulated points into a reputation level that only goes up. Coach
  * lines are found through an index of the current season's lines, so each append must be reported
  * to it. Champion look-ups read the honours list, the newest first or the oldest first depending
- * on the query.
+ * on the query. What a competition kind means for these records (coach, reputation, area, world
+ * ranking) stands in one table, kKindRules, and is read through RulesOf.
  */
 #include "season/histories.h"
 
@@ -40,33 +41,119 @@
         AddToCount(count, amount);
 }
 
-// [placing - 1][kind - 1] for kinds 1..10.
-constexpr std::array<std::array<int, 10>, 2> kReputationPoints = {{
-    {500, 200, 10, 5000, 40000, 1000, 0, 0, 0, 1000},
-    {90, 50, 5, 1000, 1000, 500, 0, 0, 0, 500},
+// Which top-two finishes of a kind count toward the club's reputation.
+enum class ReputationScope {
+    kNone,             // none
+    kAlways,           // all, whatever the division or group
+    kFirstDivision,    // those in division 1 of the league
+    kFirstStateGroup,  // those in group 1 of the state championship
+};
+
+// What the histories do with one competition kind. The defaults are the rules of a kind that has
+// no row of its own.
+struct KindRules {
+    // The reputation points of placing 1 and of placing 2.
+    int title_points = 0;
+    int runner_up_points = 0;
+    ReputationScope reputation_scope = ReputationScope::kNone;
+    // An honour records the team's coach; without this it records -1. The national-team
+    // tournaments have their own rule in HonourCoach.
+    bool honour_names_coach = false;
+    // A placing record files the current match-day group as its area, whatever the caller gave.
+    bool area_is_match_day_group = false;
+    // Ranking points won in the kind count toward the coach's world ranking too.
+    bool counts_for_world_ranking = true;
+};
+
+// Entry kind - 1 holds the rules of kinds 1..10.
+constexpr std::array<KindRules, 10> kKindRules = {{
+    // 1: only the top flight of a league counts.
+    {.title_points = 500,
+     .runner_up_points = 90,
+     .reputation_scope = ReputationScope::kFirstDivision,
+     .honour_names_coach = true},
+    // 2
+    {.title_points = 200,
+     .runner_up_points = 50,
+     .reputation_scope = ReputationScope::kAlways,
+     .honour_names_coach = true},
+    // 3: the state titles are closed with the group in state_division.
+    {.title_points = 10,
+     .runner_up_points = 5,
+     .reputation_scope = ReputationScope::kFirstStateGroup,
+     .honour_names_coach = true,
+     .counts_for_world_ranking = false},
+    // 4
+    {.title_points = 5000,
+     .runner_up_points = 1000,
+     .reputation_scope = ReputationScope::kAlways,
+     .honour_names_coach = true,
+     .area_is_match_day_group = true},
+    // 5
+    {.title_points = 40000,
+     .runner_up_points = 1000,
+     .reputation_scope = ReputationScope::kAlways,
+     .honour_names_coach = true},
+    // 6
+    {.title_points = 1000,
+     .runner_up_points = 500,
+     .reputation_scope = ReputationScope::kAlways,
+     .honour_names_coach = true,
+     .area_is_match_day_group = true},
+    // 7, 8 and 9 earn a club nothing.
+    {},
+    {},
+    {},
+    // 10
+    {.title_points = 1000,
+     .runner_up_points = 500,
+     .reputation_scope = ReputationScope::kAlways,
+     .honour_names_coach = true},
 }};
 
+// A friendly is worth no points, but its finishes still reach RaiseReputation.
+constexpr KindRules kFriendlyRules = {.reputation_scope = ReputationScope::kAlways,
+                                      .honour_names_coach = true};
+constexpr KindRules kOtherRules = {};
+
+constexpr const KindRules& RulesOf(int kind) {
+    if (kind == ckFriendly) return kFriendlyRules;
+    if (kind < ckNationalLeague || kind > ckSuperCup) return kOtherRules;
+    return kKindRules[static_cast<std::size_t>(kind - ckNationalLeague)];
+}
+
+// The rows are found by position, so a row out of its place must not compile.
+static_assert(static_cast<int>(kKindRules.size()) == ckSuperCup - ckNationalLeague + 1);
+static_assert(RulesOf(ckNationalLeague).reputation_scope == ReputationScope::kFirstDivision);
+static_assert(RulesOf(ckStateChampionship).reputation_scope == ReputationScope::kFirstStateGroup);
+static_assert(!RulesOf(ckStateChampionship).counts_for_world_ranking);
+static_assert(RulesOf(ckContinentalCup).area_is_match_day_group);
+static_assert(RulesOf(ckSecondContinentalCup).area_is_match_day_group);
+
 // A national-team tournament whose team has no coach records kNationalTeamCoachBase plus the
-// team's state. Club kinds from friendly to second cup, and the super cup, record the team's
-// coach. Any other kind records -1.
+// team's state. For any other kind its rules say whether the team's coach is recorded, or -1.
 int HonourCoach(const GameData& data, int kind, int team) {
     const t_team& t = data.teams[static_cast<std::size_t>(team)];
     if (IsNationalTeamTournament(kind))
         return t.coach >= 0 ? t.coach : kNationalTeamCoachBase + t.state;
-    if ((kind >= ckFriendly && kind <= ckSecondContinentalCup) || kind == ckSuperCup)
-        return t.coach;
-    return -1;
+    return RulesOf(kind).honour_names_coach ? t.coach : -1;
 }
 
 // For example, a league winner of division 2 earns nothing, while a national-cup runner-up
 // (placing 2) does.
-bool EarnsReputation(int kind, int division, int state_division, int placing) {
+bool EarnsReputation(const KindRules& rules, int division, int state_division, int placing) {
     if (placing != 1 && placing != 2) return false;
-    // Only the top flight counts: the first division of a league and the first group of a
-    // state championship (the state titles are closed with the group in state_division).
-    if (kind == ckNationalLeague) return division == 1;
-    if (kind == ckStateChampionship) return state_division == 1;
-    return (kind >= ckFriendly && kind <= ckSecondContinentalCup) || kind == ckSuperCup;
+    switch (rules.reputation_scope) {
+        case ReputationScope::kNone:
+            return false;
+        case ReputationScope::kAlways:
+            return true;
+        case ReputationScope::kFirstDivision:
+            return division == 1;
+        case ReputationScope::kFirstStateGroup:
+            return state_division == 1;
+    }
+    return false;
 }
 
 // The registry id of a competition, 0 when it is not registered; honours of an unregistered
@@ -97,15 +184,14 @@
     h.team = team;
     h.placing = placing;
     h.coach = HonourCoach(data, kind, team);
-    if (EarnsReputation(kind, division, state_division, placing))
+    if (EarnsReputation(RulesOf(kind), division, state_division, placing))
         RaiseReputation(data, team, kind, placing);
 }
 
 void AddPlacingRecord(GameData& data, int kind, int team, int coach, int division, int placing,
                       int area) {
-    // Continental cups file the current match-day group as their area, whatever area was passed
-    // in.
-    if (kind == ckContinentalCup || kind == ckSecondContinentalCup) area = data.match_day_group;
+    // The continental cups replace the area that was passed in.
+    if (RulesOf(kind).area_is_match_day_group) area = data.match_day_group;
     data.placing_records.push_back(
         {data.game_state.season, kind, team, coach, division, placing, area});
 }
@@ -147,9 +233,9 @@
         AddToLine(line->points, key, amount);
         t_coach& c = data.coaches[static_cast<std::size_t>(coach)];
         AddToCount(c.ranking_points, amount);
-        // State-championship points count toward the coach's ranking but not toward the world
-        // ranking.
-        if (data.game_state.match_kind != ckStateChampionship)
+        // The kind being played decides whether the points reach the world ranking as well; those
+        // of a state championship do not.
+        if (RulesOf(data.game_state.match_kind).counts_for_world_ranking)
             AddToCount(c.world_ranking_points, amount);
     }
 }
@@ -158,12 +244,13 @@
     unbounded_key = key;
 }
 
-// For example, kind 5 with placing 1 reads row 0, column 4, giving 40000. Kinds 7 to 9 give 0, as
-// do kinds and placings outside the range.
+// For example, kind 5 with placing 1 gives its title points, 40000. Kinds 7 to 9 give 0, as do a
+// friendly, kinds without a row and placings other than 1 and 2.
 int ReputationPointsFor(int kind, int placing) {
-    if (kind < ckNationalLeague || kind > ckSuperCup || placing < 1 || placing > 2) return 0;
-    return kReputationPoints[static_cast<std::size_t>(placing - 1)]
-                            [static_cast<std::size_t>(kind - 1)];
+    const KindRules& rules = RulesOf(kind);
+    if (placing == 1) return rules.title_points;
+    if (placing == 2) return rules.runner_up_points;
+    return 0;
 }
 
 // 40000 points give level 4. Exactly 100 gives level 1, because level 2 needs more than 100.
